In the `--info` report, kept objects are misnumbered after a refused one, files other than ASE leave refused objects out of the geometry count, and a long refusal list stops silently. The report should account for every object by its place in the file, so readers can match entries to the model.

`kvPrintObjects` labels each kept object with `i + 1`, its index in the array of kept objects. The refusal list uses `scene->refused[i].number`, which is the object's place in the file. The two agree only up to the first refused object. For a file of three objects whose second is refused, the report now prints object 1 and object 2 as kept, then object 2 again as refused, and the kept "object 2" is really the file's third. Each `kvObject` already carries its file position in `number`, and `kvFindObject` takes that same position with refused objects counted, so a number read from the report can select the wrong object. Printing `object->number` gives 1 and 3 as kept and 2 as refused.

The geometry count has a related fault. `objects` starts as `object_count + beyond_limit`, and only an ASE file replaces it through `kroObjectsAndLightsInASE`. For an OBJ file with the same three objects the header line says 2, although the report goes on to describe three. Adding `refused_count` makes it 3. The three counts should not overlap, since objects beyond the limit are left out unread. I leave the ASE call alone, because it asks the engine for its own count of the file.

Once kept objects carry file numbers, a gap in the numbering sends the reader to the refusals. That list stops at `KV_MAX_REFUSED`, which is 64, without saying so. With 100 refused objects it prints 64 entries and nothing about the rest, so I want a closing line giving the remaining 36. Their reasons cannot be printed, because the scene record keeps only the first 64. Renumbering the refusals to follow the kept array would also remove the clash, but it would lose the link to the file.

A file without refusals should produce the same output as now, provided `number` runs 1, 2, 3 there, as its description says. Tests should pin an OBJ file with a refused object in the middle, checking the kept numbers, the refused number and the total. They should also cover exactly 64 refusals, which must not print the closing line, and 65, which must report 1 more.

@@ -10,10 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The kept objects, each under its place in the file: the number kvFindObject takes and
+ * kvPrintRefusals gives, so a refused object leaves a gap here. */
 static void kvPrintObjects(const kvScene *scene) {
   for (int i = 0; i < scene->object_count; i++) {
     const kvObject *object = &scene->objects[i];
-    printf("  object %d: \"%s\", %d triangle%s, material %d, %s\n", i + 1, object->name,
+    printf("  object %d: \"%s\", %d triangle%s, material %d, %s\n", object->number, object->name,
            object->triangles, object->triangles == 1 ? "" : "s", object->material,
            object->file_normals ? "normals from the file" : "no normals, computed from the faces");
   }
@@ -70,6 +72,8 @@
   printf("refused objects: %d\n", scene->refused_count);
   for (int i = 0; i < scene->refused_count && i < KV_MAX_REFUSED; i++)
     printf("  object %d: %s\n", scene->refused[i].number, scene->refused[i].reason);
+  if (scene->refused_count > KV_MAX_REFUSED) /* counted, but their reasons are not kept */
+    printf("  and %d more, not listed\n", scene->refused_count - (int)KV_MAX_REFUSED);
   if (scene->beyond_limit > 0)
     printf("left out: %d objects after the first %d\n", scene->beyond_limit, (int)KV_MAX_OBJECTS);
 }
@@ -81,7 +85,9 @@
     fprintf(stderr, "kroview: %s\n", why);
     return 1;
   }
-  int objects = scene.object_count + scene.beyond_limit, lights = 0; /* lights: ASE only */
+  /* The file's objects: kept, refused and left out; an ASE file is counted by the engine */
+  int objects = scene.object_count + scene.refused_count + scene.beyond_limit;
+  int lights = 0; /* ASE only */
   if (kroSceneFormatOf(path) == KRO_SCENE_ASE)
     kroObjectsAndLightsInASE(path, &objects, &lights);
   printf("%s\ngeometry objects: %d\nlight objects: %d\n", path, objects, lights);
